The control tree tests mostly judge an operation by the names of the direct children, in order. A parent pointer, child index, neighbour, owner or absolute position left wrong by an insert, a reorder or a removal would pass. The insertion cases also place the new control at 0, 0, so a lost position would go unnoticed. The tests should confirm that these links agree throughout the subtree after such operations, including several moves in a row on one tree, a child deleted among its siblings, and a subtree handed to another parent. Existing checks must stay.

The z-order table runs each operation on a fresh tree and then looks at its answer and at `ChildOrder`. That proves the names come out in the right sequence, but a control in this tree is known from several sides at once: the parent lists it, the control points back to the parent, and it has an index, neighbours, an owner and an absolute position. An insert that files the child correctly but leaves one of those behind passes today.

The second weakness is in the same table. All ten append and insert cases pass 0, 0 as the position, and a new control starts at 0, 0 according to the defaults in its property block. If `InsertChild` dropped its coordinates, nothing in the table would show it. I use 3, 4 in those cases and check `GetX` and `GetY` whenever `n` ends up with a parent. With lost coordinates the current cases still pass, whereas the new check compares 0 with 3 and fails.

I could add a few `GetParent` and `GetChildIndex` lines to each test, but then each test would pick its own subset and the gaps would just move. The agreement between the links is one rule that holds for any tree at rest, so I prefer to state it once, in `ExpectLinked`, and call it after the operations that matter. It takes the root to walk from, the owner to expect and a text that identifies the step.

For each child at index i, the walk compares the parent pointer, the owner, the index, direct and recursive membership, both neighbours in both directions, and the absolute position as the parent's plus the relative one. It then goes down into that child. The bounds need no special treatment, because `GetChild` answers null for -1 and for an index past the end, and null is also what the neighbour queries take as the starting point before the first child.

A walk over a damaged tree must still end. If a refused attachment were accepted by mistake, the tree could contain a loop, and a plain recursion would never return. So two of the checks are assertions: the child must not be the root, and its parent pointer must name the control that the walk came from. A loop that passes through the root hits the first. Any other loop has a member listed by two parents, and its single parent pointer can match just one of them.

The owner is a parameter rather than something read from the root. A tree that has never hung under a kernel has null there, as the control `other` in the refusal test does, and asking a kernel for its own owner would rest on an answer that the tests do not establish.

The opposite state deserves the same care. `ExpectDetached` takes a control that was removed or refused and its former parent, and checks that neither knows the other: the control has no parent, the index is -1, the recursive search fails, both neighbour queries answer null, and the control is no descendant. In the table it covers `n` when it was never attached, as well as the probes that a removal case took out.

I do not apply `ExpectDetached` to `doomed` in the test about removal during a pass. That control still exists and waits for deletion, and what its parent pointer holds in the meantime is not something the present checks promise. There I only verify the tree that remains, which is the part that the next pass walks.

The table still starts from a fresh tree for each row, so an operation never meets the leftovers of an earlier one. A new test therefore runs ten steps on one tree: reorders, removals, and insertions at another level. Because `ChildOrder` stops at the direct children, I add `Outline`, which puts a control's children in brackets. From a, b, c the run passes through "b a(c)" and "a(c(b))" and ends at "c(b) a".

That final state gives good numbers to pin down. The last step puts `c` at 9, 9 in the kernel while `b` stays at 7, 8 inside `c`, so `b` has to stand at 16, 17. If only the moved control were updated and not its child, `b` would keep the position from when `c` was inside `a` at 5, 6, which is 12, 14. The explicit check and the walk would both catch that.

Absolute positions have a similar blind spot in the geometry test. It checks `leaf` after `outer` moves to 100, 200, but never asks where `mid` stands, although the comment states 105, 205. Calling the walk after the attachment, after the move and after `SetAbsPosition` covers `mid` at each of those points. A companion test moves a branch from a parent at 10, 20 to one at 100, 200: attached there at 6, 7, the branch has to be at 106, 207 and its leaf at 107, 209.

Deleting a child that has siblings also gets a test. I delete the bottom, middle and top child of the fixture in turn and expect "b c", "a c" and "a b", with the links intact. The fixture's list of probes keeps the deleted pointer, but `Tree` does not dereference that list when it is destroyed, so this is safe as long as the test does not touch the entry again.

The remaining calls go where a test already produces an interesting state: after the refusals, after a subtree is attached as a whole, after a removal, and after a refused initialisation. In the removal test I also walk down from `p`, because the removed subtree has to stay whole and keep the kernel as its owner. These helpers only call queries, so they add nothing to the journals that the tests compare.

No current check goes away or becomes weaker. The expected orders of the existing rows stay as they are, and two rows for `b` join them, since the middle child is the one that has neighbours on both sides to lose. Each walk puts its step text and the two names involved into a trace, so a failure names the step and the control rather than just a line in a shared helper.

@@ -16,6 +16,74 @@
 using guitest::Probe;
 using guitest::HeadlessKernel;
 using Journal = std::vector<std::string>;
+
+// The whole tree below parent, bottom first, with the children of a control in brackets behind its
+// name: "b a(c)". ChildOrder stops at the direct children.
+std::string Outline(const GUI& parent)
+{
+    std::string text;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const GUI* child = parent.GetChild(i);
+        if (i > 0) text += ' ';
+        text += child->GetName();
+        if (child->GetChildCount() > 0) text += "(" + Outline(*child) + ")";
+    }
+    return text;
+}
+
+// The walk behind ExpectLinked: checks the children of parent, then goes down into each of them.
+void ExpectLinkedBelow(const GUI& parent, const GUI& root, const GUI* owner, const std::string& what)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        GUI* child = parent.GetChild(i);
+        ASSERT_NE(child, nullptr) << what << ": nothing at index " << i;
+        SCOPED_TRACE(what + ": " + child->GetName() + " in " + parent.GetName());
+        // These two are assertions because they end the walk: in a tree with a loop it would
+        // otherwise never return.
+        ASSERT_NE(child, &root);
+        ASSERT_EQ(child->GetParent(), &parent);
+        EXPECT_EQ(child->GetOwner(), owner);
+
+        EXPECT_EQ(parent.GetChildIndex(child), i);
+        EXPECT_EQ(parent.HasChild(child, 0), 1);
+        EXPECT_EQ(root.HasChild(child, 1), 1);
+        EXPECT_EQ(child->IsDescendantOf(&root), 1);
+        EXPECT_EQ(root.IsDescendantOf(child), 0);
+
+        // GetChild answers null on either side of the range, which is also how the neighbour
+        // queries mark the two ends.
+        GUI* below = parent.GetChild(i - 1);
+        GUI* above = parent.GetChild(i + 1);
+        EXPECT_EQ(parent.GetPrevChild(child), below);
+        EXPECT_EQ(parent.GetNextChild(child), above);
+        EXPECT_EQ(parent.GetNextChild(below), child);
+        EXPECT_EQ(parent.GetPrevChild(above), child);
+
+        EXPECT_EQ(child->GetAbsX(), parent.GetAbsX() + child->GetX());
+        EXPECT_EQ(child->GetAbsY(), parent.GetAbsY() + child->GetY());
+        ExpectLinkedBelow(*child, root, owner, what);
+    }
+}
+
+// Everything the tree below root knows about a control from more than one side has to agree:
+// parent, owner, index, neighbours, descent and absolute position. Calls queries only, so it
+// leaves no entry in a journal. owner is null for a tree under no kernel.
+void ExpectLinked(const GUI& root, const GUI* owner, const std::string& what)
+{
+    ExpectLinkedBelow(root, root, owner, what);
+}
+
+// The opposite: control has no parent, and nothing below former leads to it any more.
+void ExpectDetached(GUI* control, const GUI& former, const std::string& what)
+{
+    SCOPED_TRACE(what + ": " + control->GetName() + " is detached");
+    EXPECT_EQ(control->GetParent(), nullptr);
+    EXPECT_EQ(control->IsDescendantOf(&former), 0);
+    EXPECT_EQ(former.GetChildIndex(control), -1);
+    EXPECT_EQ(former.HasChild(control, 1), 0);
+    EXPECT_EQ(former.GetNextChild(control), nullptr);
+    EXPECT_EQ(former.GetPrevChild(control), nullptr);
+}
 
 // A kernel with children a, b, c (bottom to top) at (0, 0), the journal
 // emptied.
@@ -185,25 +253,28 @@
     // is appended on top. Removal with a 0 argument hands the child back instead of deleting it,
     // and RemoveAllChildren answers how many went.
     const Case cases[] = {
-        {"append goes on top", [](Tree& t, Probe* n) { return t.kernel.AppendChild(n, 0, 0); }, 1, "a b c n"},
-        {"insert below b", [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 0, 0, t.probes[1], 0); }, 1,
+        {"append goes on top", [](Tree& t, Probe* n) { return t.kernel.AppendChild(n, 3, 4); }, 1, "a b c n"},
+        {"insert below b", [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 3, 4, t.probes[1], 0); }, 1,
          "a n b c"},
-        {"insert above b", [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 0, 0, t.probes[1], 1); }, 1,
+        {"insert above b", [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 3, 4, t.probes[1], 1); }, 1,
          "a b n c"},
-        {"insert above the top", [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 0, 0, t.probes[2], 1); },
+        {"insert above the top", [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 3, 4, t.probes[2], 1); },
          1, "a b c n"},
         {"insert below the bottom",
-         [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 0, 0, t.probes[0], 0); }, 1, "n a b c"},
+         [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 3, 4, t.probes[0], 0); }, 1, "n a b c"},
         {"insert with no neighbour appends",
-         [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 0, 0, nullptr, 0); }, 1, "a b c n"},
+         [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 3, 4, nullptr, 0); }, 1, "a b c n"},
         {"insert next to a stranger appends",
-         [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 0, 0, t.Fresh("s"), 0); }, 1, "a b c n"},
-        {"insert at 0 below", [](Tree& t, Probe* n) { return t.kernel.InsertChildAt(n, 0, 0, 0, 0); }, 1,
+         [](Tree& t, Probe* n) { return t.kernel.InsertChild(n, 3, 4, t.Fresh("s"), 0); }, 1, "a b c n"},
+        {"insert at 0 below", [](Tree& t, Probe* n) { return t.kernel.InsertChildAt(n, 3, 4, 0, 0); }, 1,
          "n a b c"},
-        {"insert at 1 above", [](Tree& t, Probe* n) { return t.kernel.InsertChildAt(n, 0, 0, 1, 1); }, 1,
+        {"insert at 1 above", [](Tree& t, Probe* n) { return t.kernel.InsertChildAt(n, 3, 4, 1, 1); }, 1,
          "a b n c"},
-        {"insert past the end appends", [](Tree& t, Probe* n) { return t.kernel.InsertChildAt(n, 0, 0, 9, 0); },
+        {"insert past the end appends", [](Tree& t, Probe* n) { return t.kernel.InsertChildAt(n, 3, 4, 9, 0); },
          1, "a b c n"},
+        // The middle child has a neighbour on either side, and both have to close up behind it.
+        {"bring b to front", [](Tree& t, Probe*) { return t.probes[1]->BringToFront(); }, 1, "a c b"},
+        {"send b to back", [](Tree& t, Probe*) { return t.probes[1]->SendToBack(); }, 1, "b a c"},
         {"bring a to front", [](Tree& t, Probe*) { return t.probes[0]->BringToFront(); }, 1, "b c a"},
         {"send c to back", [](Tree& t, Probe*) { return t.probes[2]->SendToBack(); }, 1, "c a b"},
         {"remove b", [](Tree& t, Probe*) { return t.kernel.RemoveChild(t.probes[1], 0) ? 1 : 0; }, 1, "a c"},
@@ -219,13 +290,23 @@
         std::unique_ptr<Probe> keep(n);
         EXPECT_EQ(c.op(tree, n), c.answer) << c.what;
         EXPECT_EQ(ChildOrder(tree.kernel), c.order) << c.what;
-        // Once attached, n belongs to the tree, so keep has to give it up.
-        if (n->GetParent()) keep.release();
+        ExpectLinked(tree.kernel, &tree.kernel, c.what);
+        if (n->GetParent()) {
+            // A new control stands at 0, 0, so 3, 4 can only come from the call that attached it.
+            EXPECT_EQ(n->GetX(), 3) << c.what;
+            EXPECT_EQ(n->GetY(), 4) << c.what;
+            // Once attached, n belongs to the tree, so keep has to give it up.
+            keep.release();
+        } else {
+            ExpectDetached(n, tree.kernel, c.what);
+        }
         // Whatever was taken out is the test's to delete.
         for (Probe* p : tree.probes) {
+            if (p->GetParent()) continue;
+            ExpectDetached(p, tree.kernel, c.what);
             // A detached probe has no parent left to delete it, so it moves to the owned list,
             // which dies before the journal it writes to.
-            if (!p->GetParent()) tree.owned.emplace_back(p);
+            tree.owned.emplace_back(p);
         }
     }
 }
@@ -275,9 +356,50 @@
     }
     EXPECT_EQ(adopted->GetParent(), &other) << "still the first parent's";
     EXPECT_EQ(uncreated->GetParent(), nullptr);
+    // The kernel was offered to its own child and to its grandchild.
+    EXPECT_EQ(tree.kernel.GetParent(), nullptr);
+    EXPECT_EQ(Outline(tree.kernel), "a(inner) b c");
+    ExpectLinked(tree.kernel, &tree.kernel, "after the refusals");
+    ExpectLinked(other, nullptr, "the other parent after the refusals");
+    ExpectDetached(uncreated, tree.kernel, "never created");
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // journal. An empty journal also shows that a refusal comes before any probe's hook runs.
     EXPECT_TRUE(tree.journal.empty()) << tree.journal.front();
+}
+
+TEST(GuiTree, a_run_of_moves_on_one_tree_keeps_the_links)
+{
+    struct Step {
+        const char* what;
+        std::function<int(Tree&)> op;
+        const char* outline;
+    };
+    // Unlike the table of single operations, each step starts from what the one before it left, so
+    // a link that went stale earlier is still there to be found. A control changes its parent in
+    // two steps, because one that already has a parent is refused.
+    const Step steps[] = {
+        {"b to front", [](Tree& t) { return t.probes[1]->BringToFront(); }, "a c b"},
+        {"c to back", [](Tree& t) { return t.probes[2]->SendToBack(); }, "c a b"},
+        {"b out", [](Tree& t) { return t.kernel.RemoveChild(t.probes[1], 0) ? 1 : 0; }, "c a"},
+        {"b back in below a", [](Tree& t) { return t.kernel.InsertChild(t.probes[1], 3, 4, t.probes[0], 0); },
+         "c b a"},
+        {"c out", [](Tree& t) { return t.probes[2]->RemoveFromParent(0) ? 1 : 0; }, "b a"},
+        {"c into a", [](Tree& t) { return t.probes[0]->AppendChild(t.probes[2], 5, 6); }, "b a(c)"},
+        {"b out again", [](Tree& t) { return t.kernel.RemoveChild(t.probes[1], 0) ? 1 : 0; }, "a(c)"},
+        {"b into c", [](Tree& t) { return t.probes[2]->AppendChild(t.probes[1], 7, 8); }, "a(c(b))"},
+        {"c out with b in it", [](Tree& t) { return t.probes[0]->RemoveChild(t.probes[2], 0) ? 1 : 0; }, "a"},
+        {"c to the bottom of the kernel",
+         [](Tree& t) { return t.kernel.InsertChildAt(t.probes[2], 9, 9, 0, 0); }, "c(b) a"},
+    };
+    Tree tree;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.op(tree), 1) << step.what;
+        EXPECT_EQ(Outline(tree.kernel), step.outline) << step.what;
+        ExpectLinked(tree.kernel, &tree.kernel, step.what);
+    }
+    // b was never touched after it went into c at 7, 8, yet it has come along to 9 + 7 and 9 + 8.
+    EXPECT_EQ(tree.probes[1]->GetAbsX(), 16);
+    EXPECT_EQ(tree.probes[1]->GetAbsY(), 17);
 }
 
 TEST(GuiTree, neighbours_indexes_and_descendants)
@@ -343,9 +465,11 @@
     EXPECT_EQ(journal, first);
     EXPECT_EQ(p->IsInitialized(), 1);
     EXPECT_EQ(kid->GetOwner(), &kernel) << "the whole subtree takes the owner";
+    ExpectLinked(kernel, &kernel, "p attached together with its kid");
 
     journal.clear();
     ASSERT_EQ(holder.RemoveChild(p, 0), p);
+    ExpectDetached(p, holder, "between two attachments");
     ASSERT_EQ(holder.AppendChild(p, 1, 2), 1);
     // The first entry comes from the removal and the other two from the new attachment. Size and
     // show hooks are not repeated either.
@@ -388,6 +512,7 @@
             kernel.RemoveChild(p, 0);
         } else {
             EXPECT_EQ(p->GetParent(), nullptr) << "a refused child is left unattached";
+            ExpectDetached(p, kernel, "refused by its initialisation");
             // A refusal takes the owner back as well, unlike an ordinary removal, after which the
             // owner stays.
             EXPECT_EQ(p->GetOwner(), nullptr);
@@ -438,6 +563,11 @@
     // last event in the list above arrives there.
     EXPECT_EQ(p->GetEventReceiver(), nullptr);
     EXPECT_EQ(p->GetOwner(), &kernel) << "the owner stays";
+    // The cut runs between the kernel and p; below p nothing comes apart.
+    ExpectDetached(p, kernel, "removed with its kid");
+    EXPECT_EQ(kernel.HasChild(kid, 1), 0);
+    EXPECT_EQ(Outline(*p), "kid");
+    ExpectLinked(*p, &kernel, "the removed subtree");
     EXPECT_EQ(kernel.GetRoleHolder(ROLE_KEYBOARD), nullptr);
     EXPECT_EQ(kernel.GetHoverControl(), nullptr);
     // Removed with 0, p is the test's to delete, and its kid goes with it.
@@ -467,6 +597,7 @@
     EXPECT_EQ(deaths, 0);
     // The child list drops doomed at once; only the deletion waits.
     EXPECT_EQ(ChildOrder(*panel), "first");
+    ExpectLinked(kernel, &kernel, "doomed waits for its deletion");
     // The hook must go, or the next update would hand the panel a pointer to a control that has
     // been deleted.
     first->onUpdate = nullptr;
@@ -527,6 +658,49 @@
     }
 }
 
+TEST(GuiTree, a_deleted_child_leaves_its_siblings_linked)
+{
+    // What is left after deleting the bottom, the middle and the top child.
+    const std::vector<std::string> left = {"b c", "a c", "a b"};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        Tree tree;
+        // The entry in probes dangles from here on; the fixture never follows it.
+        delete tree.probes[i];
+        EXPECT_EQ(tree.kernel.GetChildCount(), 2) << left[i];
+        EXPECT_EQ(ChildOrder(tree.kernel), left[i]);
+        ExpectLinked(tree.kernel, &tree.kernel, "left over: " + left[i]);
+    }
+}
+
+TEST(GuiGeometry, a_subtree_given_to_another_parent_stands_where_that_parent_puts_it)
+{
+    Journal journal;
+    HeadlessKernel kernel;
+    Probe* left = Probe::Make(&journal, "left");
+    Probe* right = Probe::Make(&journal, "right");
+    Probe* branch = Probe::Make(&journal, "branch");
+    Probe* leaf = Probe::Make(&journal, "leaf");
+    kernel.AppendChild(left, 10, 20);
+    kernel.AppendChild(right, 100, 200);
+    left->AppendChild(branch, 5, 5);
+    branch->AppendChild(leaf, 1, 2);
+    EXPECT_EQ(Outline(kernel), "left(branch(leaf)) right");
+    ExpectLinked(kernel, &kernel, "branch in left");
+
+    ASSERT_EQ(left->RemoveChild(branch, 0), branch);
+    ExpectDetached(branch, *left, "between the parents");
+    ASSERT_EQ(right->AppendChild(branch, 6, 7), 1);
+    EXPECT_EQ(Outline(kernel), "left right(branch(leaf))");
+    ExpectLinked(kernel, &kernel, "branch in right");
+    EXPECT_EQ(branch->GetAbsX(), 106);
+    EXPECT_EQ(branch->GetAbsY(), 207);
+    // The leaf keeps its place in the branch and moves on the screen.
+    EXPECT_EQ(leaf->GetX(), 1);
+    EXPECT_EQ(leaf->GetY(), 2);
+    EXPECT_EQ(leaf->GetAbsX(), 107);
+    EXPECT_EQ(leaf->GetAbsY(), 209);
+}
+
 TEST(GuiGeometry, absolute_positions_follow_the_parents_for_the_whole_subtree)
 {
     Journal journal;
@@ -540,11 +714,15 @@
     // 10 + 5 + 1 across and 20 + 5 + 2 down, with the kernel itself at 0, 0.
     EXPECT_EQ(leaf->GetAbsX(), 16);
     EXPECT_EQ(leaf->GetAbsY(), 27);
+    // The walk takes in mid as well, which the single checks pass over.
+    ExpectLinked(kernel, &kernel, "attached");
     outer->SetPosition(100, 200);
     EXPECT_EQ(leaf->GetAbsX(), 106);
     EXPECT_EQ(leaf->GetAbsY(), 207);
     EXPECT_EQ(leaf->GetX(), 1);
+    ExpectLinked(kernel, &kernel, "outer moved");
     leaf->SetAbsPosition(50, 60);
+    ExpectLinked(kernel, &kernel, "leaf moved by its absolute position");
     // The parent mid now stands at 105, 205, so the stored position is the difference, -55 and
     // -145. Relative positions may be negative.
     EXPECT_EQ(leaf->GetX(), 50 - 105);
